The stream tables can hold placeholder numbers that look like results. A stream without a liquid conversion gets 1e30 in LiquidConversion, and a stream quality, updated P-guess or updated quality without a value gets 1e30 in Value. Averages and comparisons over those columns are then meaningless.

A missing number should be NULL in those columns, and the row should still be written. A NaN or infinite result should count as missing too, also for InitialValue. A volume-to-weight factor that is NaN or infinite should be stored as 1, as a factor that is not set already is.

The result classes mark a missing double with 1e30 (`kDbNotSet`) and a missing float with 1.0e30f, and the shared rule is that writers leave such a column unset. `WritePrStreamQuality` follows that rule for `InitialValue`, because it uses `DoubleIfSet`, but it writes `Value` with plain `Double`. `WritePrUpdatedPGuess` and `WritePrUpdatedQuality` do the same with their `Value`, and `WritePrStream` does it with `LiquidConversion`. Both members behind those columns, `m_dValue` and `m_fLiquidConversion`, start as not set, so a record that is never given its number hands the marker to the table as if it were a result.

Take a stream quality whose `m_dValue` and `m_dInitialValue` are both still 1e30. Today the row gets 1e30 in `Value` and NULL in `InitialValue`, so one missing state has two representations in one row. With `DoubleIfSet` on both, both columns are NULL. A quality with `m_dValue` 0.85 still gets 0.85. Zero also stays zero in the quality tables, where it is a legitimate value.

There is a second kind of missing number. `IsInfiniteValue` recognises only the two markers, 1e30 and -1e30, and by its contract returns 0 for NaN. A true infinity is not equal to either marker, so it passes as well. `DoubleIfSet` relies on that same function, so switching to it alone would still send a NaN or an infinity to `CSetDoubleValue`. What the table then holds depends on the layers below, and I do not want the meaning of a result column to rest on that.

The volume-to-weight factor shows this most clearly. `WritePrVTW` replaces a factor that is not set, or 0, with 1, because such a factor makes conversions useless. With `m_dValue` equal to NaN, `IsInfiniteValue` gives 0 and the comparison with 0.0 is false, so the NaN itself is chosen as the value. An infinite factor takes the same path. Under the new lines both become 1, while a factor of 0.74 is still written as 0.74, and 0 and 1e30 still give 1.

I add a small file-local function, `FiniteOrNotSet`, which returns a finite number unchanged and turns anything else into `kDbNotSet`. The existing not-set handling then does the rest: `DoubleIfSet` skips the column, and the factor check substitutes 1. The alternative is to make `DoubleIfSet` or `IsInfiniteValue` treat NaN as not set, but both are shared, and other writers probably depend on their present meaning. Keeping the conversion here limits the effect to these tables and leaves the column chains readable.

I also considered dropping a row that has no value. That would lose the keys and, for a stream quality, the `OriginID` and any `InitialValue` that is given. It would also change what a successful write means. The writers return true after a row goes in, and the period writer ignores those results, so a skipped row would pass unnoticed there. A row with a NULL column is the smaller change and matches how `InitialValue` and `UserDefinedReportOrder` already behave.

`LiquidConversion` needs one extra check because its member is a float. Converted to double, 1.0e30f is not exactly 1e30, so a direct comparison with `kDbNotSet` would miss it. `IsInfiniteValue` is documented to accept the converted float marker, and `FiniteOrNotSet` passes that finite number through unchanged, so `DoubleIfSet` leaves the column out. I still have to check that the table definitions allow NULL in `LiquidConversion` and in the three `Value` columns; they probably do, since `InitialValue` is already left NULL.

A test should write one row of each table with the number left at its default, expect a true result and expect NULL in the column. It should repeat the quality cases with NaN and with both infinities, including `InitialValue`. For the factor, it should cover NaN and infinity for `rwFlag` 0 and 1 and expect 1 in both tables. Ordinary numbers, including a quality of 0, should be read back unchanged, so that the fix cannot swallow real results.

@@ -1,5 +1,7 @@
 // Stream definitions, stream qualities, volume-to-weight factors and the
 // values updated by the recursion.
+
+#include <cmath>
 
 #include "results/objects/db_stream.h"
 #include "results/objects/db_value_records.h"
@@ -8,6 +10,12 @@
 namespace {
 // For example, the 26-character "Light straight-run naphtha" is stored as "Light straight-run n".
 constexpr std::size_t kDescriptionLength = 20;
+
+// The value itself when it is finite, else the not-set 1e30: IsInfiniteValue knows only the not-set
+// values, so a NaN or a true infinity would pass it as a result.
+double FiniteOrNotSet(double value) {
+  return std::isfinite(value) ? value : kDbNotSet;
+}
 }  // namespace
 
 // Opens the table on each call. A failed Add or Update returns false and leaves later calls free
@@ -25,7 +33,8 @@
       .Text("ReportTag", m_strReportTag)
       .Text("DomainTag", m_strDomainTag)
       .Short("DummyFlag", m_bDummyFlag)
-      .Double("LiquidConversion", m_fLiquidConversion)
+      // NULL for a stream without a conversion.
+      .DoubleIfSet("LiquidConversion", FiniteOrNotSet(m_fLiquidConversion))
       .Short("GlobalReportOrder", m_nGlobalReportOrder);
   // A user order of zero or less leaves the column NULL.
   if (m_nUserDefinedReportOrder > 0) record.Short("UserDefinedReportOrder", m_nUserDefinedReportOrder);
@@ -33,15 +42,16 @@
 }
 
 bool CDbStreamQuality::WritePrStreamQuality(std::int32_t solutionId, std::int32_t caseId, std::int32_t periodId) {
-  // AddPeriodRow fills SolutionID, CaseID and PeriodID. DoubleIfSet leaves InitialValue NULL until
-  // an initial value is given.
+  // AddPeriodRow fills SolutionID, CaseID and PeriodID. DoubleIfSet leaves Value and InitialValue
+  // NULL until they are given; a NaN or an infinity counts as not given. The row is written either
+  // way.
   return ResultRow(m_pDbData, "PrStreamQuality")
       .AddPeriodRow(solutionId, caseId, periodId)
       .Long("NodeID", m_nNodeID)
       .Long("StreamID", m_nID)
       .Long("QualityID", m_nQualityID)
-      .Double("Value", m_dValue)
-      .DoubleIfSet("InitialValue", m_dInitialValue)
+      .DoubleIfSet("Value", FiniteOrNotSet(m_dValue))
+      .DoubleIfSet("InitialValue", FiniteOrNotSet(m_dInitialValue))
       .Short("OriginID", m_nOriginID)
       .Update();
 }
@@ -53,7 +63,8 @@
       .Long("StreamID", m_nID)
       .Long("QualityID", m_nQualityID)
       .Long("UpdatedQualityID", m_nUpdatedQualityID)
-      .Double("Value", m_dValue)
+      // A guess without a value keeps its row, with Value NULL.
+      .DoubleIfSet("Value", FiniteOrNotSet(m_dValue))
       .Update();
 }
 
@@ -64,13 +75,15 @@
       .Long("NodeID", m_nNodeID)
       .Long("QualityID", m_nID)
       .Text("ColumnName", m_strColumnName)
-      .Double("Value", m_dValue)
+      // A quality without a value keeps its row, with Value NULL.
+      .DoubleIfSet("Value", FiniteOrNotSet(m_dValue))
       .Update();
 }
 
 bool CDbVTW::WritePrVTW(std::int32_t solutionId, std::int32_t caseId, std::int32_t periodId, std::int32_t rwFlag) {
-  // A factor that is not set, or 0, would make every conversion useless: 1.
-  const double value = (IsInfiniteValue(m_dValue) != 0 || m_dValue == 0.0) ? 1.0 : m_dValue;
+  // A factor that is not set, not finite, or 0 would make every conversion useless: 1.
+  const double factor = FiniteOrNotSet(m_dValue);
+  const double value = (IsInfiniteValue(factor) != 0 || factor == 0.0) ? 1.0 : factor;
   // An rwFlag of 1 selects PrRWVTW; any other value selects PrVTW.
   return ResultRow(m_pDbData, rwFlag == 1 ? "PrRWVTW" : "PrVTW")
       .AddPeriodRow(solutionId, caseId, periodId)
